An observer in the notification center can ask for exactly one name or, with an empty name, for everything. Code that cares about a few related notifications must register once per name and keep a token for each, or take everything and sort it out in the handler. Let the name given to `addObserver` also list alternatives separated by `|`, and let a name or alternative ending in `*` stand for all names with that beginning. One post should reach such an observer once. Plain and empty names keep working, as does a post whose name equals the observer's text exactly.

The selection of observers happens in the loop in `post`, which runs under `m_mutex` and pushes an entry to `targets` when `e->name.isEmpty() || e->name == name`. That condition knows two kinds of interest: one exact name, or everything. `addObserver` simply stores the caller's string in `entry->name`, so a caller has no way to express anything in between.

The gap matters because notifications come in families. The program posts `AltKeyDown` and `AltKeyUp` as a pair, and `ScanDidStart` is probably one of several scan names. A view that wants both Alt key events has to register twice and keep two `Observation` tokens alive together. The other choice is the empty name with a comparison inside the handler, and that has a cost beyond style. Under `MainThread` delivery, a post made on another thread is queued to the main thread, so an observer of everything also has unrelated notifications queued, only to discard them.

The header cannot change here, which rules out an `addObserver` overload that takes a list of names. I do not miss it much, because the name parameter already carries a convention: empty means everything. Extending that convention with `|` between alternatives and a trailing `*` for a prefix fits the existing signature, and every present call still compiles. A regular expression would be the obvious alternative, but it gives special meaning to more characters and makes typing mistakes harder to notice. Alternatives and prefixes cover the need I can actually see.

I want the rule in one place, so I replace the `name` field of `Entry` with a small `NameFilter` type in an unnamed namespace. It is built from the string in `addObserver`, and `post` asks it whether a posted name matches. The parsing belongs in the constructor because `addObserver` builds the entry before the entry joins the list, whereas `post` evaluates every entry while holding the lock. Splitting strings inside that loop would repeat the same work on each post and hold the mutex longer for other threads.

Take an observer registered with `AltKeyDown|AltKeyUp` and a post of `AltKeyDown`. Today the loop compares the whole text `AltKeyDown|AltKeyUp` with `AltKeyDown`, finds them different and leaves the entry out of `targets`. With the filter, the constructor has split the text into two exact alternatives, the first equals the posted name, and the entry is pushed. A post of `AltKeyUp` matches through the second alternative, and a post of `ScanDidStart` matches neither.

For the prefix form, take `ScanDid*`. Today it matches only a notification literally called `ScanDid*`, so a post of `ScanDidStart` does not reach the observer. With the filter, the mark is chopped off, the stored text is `ScanDid` with `isPrefix` set, and `ScanDidStart` begins with it. A post of `ScanWillStart` still does not match. The comparison is case-sensitive, because both `startsWith` and `==` are by default, so `scanDidStart` is not taken either.

Compatibility is the main thing to protect. The filter keeps the caller's full text and first checks whether it is empty or equal to the posted name, which is exactly the present condition. Any post that reaches an observer today therefore still does. The only registrations that gain deliveries are those whose text contains `|` or ends in `*`. The constants used across the program are probably plain identifiers, but it is worth checking their values once. Because of the equality check, even a name that really contains one of these characters can still be observed as it is spelled.

One post must lead to one call, even when alternatives overlap. With `ScanDid*|ScanDidStart`, a post of `ScanDidStart` satisfies both alternatives. Since `std::any_of` only yields a yes or no and the loop pushes the entry once, the handler is not called twice. The position in `targets` also still follows the order of `m_entries`, so the order among observers does not depend on which alternative matched.

Degenerate texts need a definite meaning. Empty alternatives, as in `A||B` or a trailing `|`, are skipped by the split, because otherwise a stray separator would be easy to misread as a request for everything. A lone `*` leaves an empty prefix, which I treat as matching any name. I test for the empty prefix explicitly instead of leaving it to `startsWith`, because a null `QString` as the posted name is a corner where I do not want to depend on the null versus empty distinction. A `*` anywhere but at the end is an ordinary character.

Threading needs nothing new. The filter is assigned before the entry is appended under the lock, and nothing changes it afterwards, so `post` only reads it. The `alive` flag, the context and the delivery mode are separate fields that keep their roles. A side benefit is that one token now covers the whole family, so resetting it ends all of that interest together.

The syntax has to be documented where a maintainer will find it, so the comment on `NameFilter` lists the four forms and the literal-spelling rule. The comment at the top of the file speaks of matching entries, and it should say what decides the match. For the includes, `QStringList` holds the result of the split and `<algorithm>` provides `std::any_of`.

Tests should pin down both sides of the rule. An observer of `AltKeyDown|AltKeyUp` should see each of the two and not an unrelated name, and `ScanDid*` should accept `ScanDidStart` but reject `ScanWillStart`. An overlapping list should record a single call per post. I would also check that `A||B` does not receive `C`, that `*` receives any name, and that a name posted as `A|B` reaches an observer of the same text. The existing check with an empty `QString()` already covers observing everything.

@@ -4,20 +4,78 @@
  * from the list. post copies the matching entries under the lock, then calls their handlers
  * outside it, either at once or queued onto the application object's thread. Queued calls hold
  * their own shared_ptr to the entry, so the entry outlives its removal and the alive flag decides
- * whether a late call still runs.
+ * whether a late call still runs. Which posted names an entry matches is decided by its
+ * NameFilter, built once from the name given to addObserver.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sv {
 
+namespace {
+
+constexpr QChar kAlternativeSeparator = u'|';
+constexpr QChar kPrefixMark = u'*';
+
+// Decides which posted names an observer gets, from the name it passed to addObserver:
+//   ""               every notification
+//   "Name"           the notification of that name
+//   "Prefix*"        every notification whose name begins with Prefix
+//   "First|Second*"  whatever at least one of the alternatives takes
+// Empty alternatives are ignored, and a '*' that is not at the end is an ordinary character. A
+// notification posted under the very text of the filter always matches, so a name that itself
+// contains these characters can still be observed as it is spelled.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& name) : m_name(name)
+    {
+        const QStringList parts = name.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool isPrefix = part.endsWith(kPrefixMark);
+            m_alternatives.push_back({isPrefix ? part.chopped(1) : part, isPrefix});
+        }
+    }
+
+    bool matches(const QString& posted) const
+    {
+        if (m_name.isEmpty() || m_name == posted)
+            return true;
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&posted](const Alternative& a) { return a.matches(posted); });
+    }
+
+private:
+    struct Alternative {
+        QString text; // without the prefix mark
+        bool isPrefix;
+
+        bool matches(const QString& posted) const
+        {
+            if (!isPrefix)
+                return posted == text;
+            // A lone "*" leaves no text and takes any name, a null one included.
+            return text.isEmpty() || posted.startsWith(text);
+        }
+    };
+
+    QString m_name;
+    std::vector<Alternative> m_alternatives;
+};
+
+} // namespace
+
 struct NotificationCenter::Observation::Entry {
-    QString name;
+    // Set before the entry joins the list and not changed afterwards.
+    NameFilter filter;
     Handler handler;
     Delivery delivery;
     bool hasContext = false;
@@ -65,7 +123,8 @@
                                                                 Delivery delivery, QObject* context)
 {
     auto entry = std::make_shared<Observation::Entry>();
-    entry->name = name;
+    // Parsed here, so that post does not split strings while it holds the lock.
+    entry->filter = NameFilter(name);
     entry->handler = std::move(handler);
     entry->delivery = delivery;
     entry->hasContext = context != nullptr;
@@ -88,7 +147,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& e : m_entries)
-            if (e->name.isEmpty() || e->name == name)
+            if (e->filter.matches(name))
                 targets.push_back(e);
     }
     const Notification note{name, userInfo};
